When a path names something the volume does not hold, the reason only says that it "does not exist in the volume". That is baffling when a listing seems to show the very name: a name with an unpaired surrogate is listed with U+FFFD and cannot be found by that spelling, and blanks around a name or dots at its end are easily overlooked. A component that is not valid UTF-8 gets the same bare sentence. The reason should say when the encoding is at fault, and otherwise point to a few entries that read alike, by a name that finds them. The error kind and the present wording at its start should stay.

Both path lookups in this code do the same thing. `openDirectory` converts each component with `utf8ToUtf16`, asks the current directory's `find` for it, and throws `ErrorKind::NotFound` if the result is a null pointer. `fileAt` repeats that for the last component. In both, a failed conversion is folded into the same null pointer as a failed search, so the sentence that follows cannot tell the two apart.

For a plain typing error the sentence is good enough. It is poor when the person has copied the name from a listing. `DirectoryEntry` documents that a long name with an unpaired surrogate is shown with U+FFFD and that this spelling finds nothing, while `shortName` does find the entry. So the listing prints a name, the person passes it back, and the volume denies that it exists. The information that would help is in the directory we have just searched, and we drop it.

Blanks and dots cause the same confusion in a quieter way. Suppose a foreign volume holds a folder whose long name is `docs` followed by one blank, with the short name `DOCS~1`. Today `openDirectory("./docs")` fails with `./docs does not exist in the volume`, although a listing appears to show exactly that folder. With the new lookup the reason is `./docs does not exist in the volume (entries there that read alike, by short name: DOCS~1)`, and `./DOCS~1` then finds the folder.

I considered making the lookup itself tolerant, so that `./docs` would simply open that folder. I decide against it, because a path would then resolve to an entry whose name is different, and two entries that read alike would need an arbitrary choice between them. A reader of file contents should not guess. Putting the guess into the reason leaves the choice to the person and leaves successful lookups as they are.

The shared part becomes one file-local function, `recordNamed`, which takes the loaded `Directory`, the UTF-8 name and the path to print. It returns the record or throws. It does not need to be a member of `Volume`, since `find`, `records` and `displayShortName` are public on `Directory` and the callers pass in the result of `directoryOf`. That keeps `Volume.h` untouched, and both callers then give the same explanation without a second copy of the logic.

The comparison goes through `nameAsRead`, applied to both the wanted name and each record's name. It turns unpaired surrogates into U+FFFD by converting to UTF-8 and back, then trims blanks at both ends and dots at the end only. A leading dot stays, because `.git` and `git` are visibly different names. The trimmed forms are compared with `sameNameKey`, so case is ignored in the same way as names are matched elsewhere in the engine, and no folded copies have to be made. For the surrogate case, a wanted name of `a`, U+FFFD, `b` matches a record that holds `a`, a lone 0xD800, `b`, so its short name appears in the reason.

Some edge cases need care. A wanted name made only of blanks and dots, such as `...`, trims to nothing and would match any other name that trims to nothing, so it gets no suggestion. A suggested short name must also work when it is used in a path. I therefore skip records flagged `strayDotName` and short names that contain a slash, and I check that `find` on the short name leads back to that same record. On a damaged directory two entries may share a short name, and then only the one that is actually found by it is offered.

Several entries can read alike, for example two names that differ only in which lone surrogate they hold. The reason names up to three and then stops, so a crafted directory with thousands of such entries cannot produce an enormous sentence. The wording "entries there that read alike" holds for one name as well as for three, and it does not claim that the list is complete.

Invalid UTF-8 is handled before the search. For a component `b` followed by the byte 0xFF inside `a`, the present reason is the path followed by `does not exist in the volume`. The new reason continues with `: its last component is not valid UTF-8`. It stays `NotFound`, because such a name can match no entry and callers that branch on the kind should not notice a difference. The path printed always ends in the component being sought, in the walk as well as in `fileAt`, so "last component" points at the right one.

The cost of the scan falls only on failure. A successful lookup still makes one conversion and one `find`, and the scan over `records()` starts only after `find` has returned nothing. One failure is then linear in the size of one directory. A caller that probed many absent paths in a loop would pay for that each time. The callers I know of that ask whether a name is taken go through `entryMatching`, which reports absence without throwing for the name itself, so I accept the scan.

Every extended reason begins with the sentence used today, and a missing name with nothing similar beside it gets exactly today's sentence. Code that looks for `does not exist in the volume` therefore keeps working. Any check that compares the full text for a lossy, blank-padded or badly encoded name would see the addition, so the existing name and refusal tests still have to be checked for that.

A test should pin down the lone-surrogate name through both `list` and `readFile`: the kind is `NotFound`, the short name appears in the reason, and the same path with the short name succeeds. It should also cover a name with a trailing blank, an invalid UTF-8 component in the middle of a path, a plain missing name whose reason has no addition, and more than three similar entries. A last case worth having is `...`, which must give the bare sentence.

@@ -2,6 +2,7 @@
 #include "Volume.h"
 
 #include "Directory.h"
+#include "Utf.h"
 #include "VolumeInternals.h"
 #include "VolumePath.h"
 #include "WorkCounters.h"
@@ -10,9 +11,70 @@
 
 using internals::typeOf;
 
+namespace {
+
+// The most entries a reason names, so that a crafted directory cannot make it endless.
+constexpr std::size_t mostNamedAlike = 3;
+
+// The name as a person reads it in a listing: an unpaired surrogate shows as U+FFFD, and blanks
+// around the name or dots at its end are easily overlooked. Empty when nothing else is left.
+Utf16 nameAsRead(const Utf16 &name)
+{
+    const Utf16 shown = hasUnpairedSurrogate(name) ? utf8ToUtf16(utf16ToUtf8(name)).value_or(name) : name;
+    const std::size_t last = shown.find_last_not_of(u" .");
+    if (last == Utf16::npos)
+        return {};
+    const std::size_t first = shown.find_first_not_of(u' ');
+    return shown.substr(first, last - first + 1);
+}
+
+// The short names of the first entries of `directory` that read like `name`, which finds none.
+// Only short names that lead back to their entry when used in a path are given.
+std::vector<std::string> shortNamesReadingLike(const Directory &directory, const Utf16 &name)
+{
+    std::vector<std::string> shortNames;
+    const Utf16 wanted = nameAsRead(name);
+    if (wanted.empty())
+        return shortNames;
+    for (const DirectoryRecord &record : directory.records()) {
+        if (record.strayDotName || !sameNameKey(nameAsRead(record.name), wanted))
+            continue;
+        const Utf16 shortName = directory.displayShortName(record);
+        // In a damaged directory another entry may hold the same short name and be found first.
+        if (shortName.find(u'/') != Utf16::npos || directory.find(shortName) != &record)
+            continue;
+        shortNames.push_back(utf16ToUtf8(shortName));
+        if (shortNames.size() == mostNamedAlike)
+            break;
+    }
+    return shortNames;
+}
+
+// The entry of `directory` named `name`. Throws Error when there is none, naming it by `path`,
+// which ends in `name`, and telling what may have misled the person who gave it.
+const DirectoryRecord &recordNamed(const Directory &directory, const std::string &name, const std::string &path)
+{
+    std::string reason = path + " does not exist in the volume";
+    const std::optional<Utf16> wanted = utf8ToUtf16(name);
+    // A name that does not convert to UTF-16 can match no entry.
+    if (!wanted)
+        throw Error(ErrorKind::NotFound, reason + ": its last component is not valid UTF-8");
+    if (const DirectoryRecord *record = directory.find(*wanted))
+        return *record;
+    const std::vector<std::string> alike = shortNamesReadingLike(directory, *wanted);
+    for (std::size_t i = 0; i < alike.size(); ++i)
+        reason += (i == 0 ? " (entries there that read alike, by short name: " : ", ") + alike[i];
+    if (!alike.empty())
+        reason += ")";
+    throw Error(ErrorKind::NotFound, reason);
+}
+
+} // namespace
+
 // Walks down one component at a time: finds the name in the directory held so far, then opens that
 // entry through the handle overload. Each step loads the directory and records its parentage,
-// which the next step's lookup and depth check rely on, so no level can be skipped.
+// which the next step's lookup and depth check rely on, so no level can be skipped. A missing
+// component ends the walk, with a reason drawn from the directory it was looked for in.
 DirectoryHandle Volume::openDirectory(const std::string &path) const
 {
     requireOpen();
@@ -29,15 +91,10 @@
     std::string walkedPath = ".";
     for (const std::string &component : components) {
         walkedPath += "/" + component;   // as the caller spelled it, for the reasons
-        // A component that does not convert to UTF-16 can match no entry and is reported as not
-        // found.
-        const std::optional<Utf16> name = utf8ToUtf16(component);
-        const DirectoryRecord *record = name ? directoryOf(directory).find(*name) : nullptr;
-        if (record == nullptr)
-            throw Error(ErrorKind::NotFound, walkedPath + " does not exist in the volume");
+        const DirectoryRecord &record = recordNamed(directoryOf(directory), component, walkedPath);
         // The first visit to a directory also stores walkedPath as the path pathOf gives for it; a
         // later walk with another spelling does not change it.
-        directory = openDirectory(entryOf(*record, directory.cluster), walkedPath);
+        directory = openDirectory(entryOf(record, directory.cluster), walkedPath);
     }
     return directory;
 }
@@ -53,7 +110,7 @@
 }
 
 // Opens the parent and looks the last component up there, so "a/b/f" walks to "./a/b" and searches
-// it for f.
+// it for f. A missing file is explained the same way as a missing directory on the walk.
 DirectoryEntry Volume::fileAt(const std::string &path) const
 {
     std::vector<std::string> components = volumepath::split(path);
@@ -65,15 +122,12 @@
     // For a file in the root this is "./", which openDirectory resolves without taking a step.
     const std::string parentPath = volumepath::join(components);
     const DirectoryHandle directory = openDirectory(parentPath);
-    const std::optional<Utf16> key = utf8ToUtf16(name);
-    const DirectoryRecord *record = key ? directoryOf(directory).find(*key) : nullptr;
     const std::string filePath = volumepath::child(parentPath, name);
-    if (record == nullptr)
-        throw Error(ErrorKind::NotFound, filePath + " does not exist in the volume");
+    const DirectoryRecord &record = recordNamed(directoryOf(directory), name, filePath);
     // Refuses device entries as well as directories, since typeOf gives Other for them.
-    if (typeOf(record->attributes) != EntryType::File)
+    if (typeOf(record.attributes) != EntryType::File)
         throw Error(ErrorKind::WrongType, filePath + " is not a file");
-    return entryOf(*record, directory.cluster);
+    return entryOf(record, directory.cluster);
 }
 
 std::vector<std::uint8_t> Volume::readFile(const std::string &path) const
